The body prompt accepts both names and ranges, but not names in a range. "MARS-JUPITER" is taken without complaint and becomes the range 0 to 0, because each name reads as 0, so the user gets a search around the Sun that was not asked for. A body whose own name contains a dash cannot be picked by name either.

For a range typed before any "/", either end should be a number or a body's name, and an unknown name should be refused like other unknown names. A dashed name that belongs to a body should select that body. Ranges of plain numbers must keep their results.

ParseBodyEntry handles an "a-b" entry by finding a dash from the second character on and passing the text on each side to LeadingValue. LeadingValue returns 0 for text that does not start with a number, so a name at either end silently becomes 0. Nothing in that branch looks at names, and nothing there reports a problem. The user sees an accepted entry and gets a range that has nothing to do with what was typed.

Take a body set in which Mars is number 4 and Jupiter number 5. Under the present lines "MARS-JUPITER" gives a = 0 and b = 0, hence the range 0 to 0. "3-JUPITER" gives a = 3 and b = 0, which are then put in order, so the range is 0 to 3. With the new lines the first entry gives 4 to 5 and the second gives 3 to 5. The code that orders the two ends and holds them to 0..n stays as it is and now receives the right numbers.

An option after the range needs care as well. For "MARS-JUPITER/C" the later block for names around "/" takes everything before the slash, finds letters in it and looks up "MARS-JUPITER" as one name. No body has that name, so the entry is refused with "No body named MARS-JUPITER". Once the range branch understands names, that second lookup would still reject a valid entry. I therefore record in namedRange that an end was read as a name, and skip the lookup of the left side in that case. The check of the text after the slash still runs.

The next question is when an end counts as a name. The existing hasLetter test accepts a letter anywhere, but that is too broad here, because LeadingValue understands exponents: "1E1-15" is a range from 10 to 15 today and has to remain one. I test whether the first character after any blanks is a letter. An end that starts with a digit, a sign or a point goes through RoundToInt32 and LeadingValue exactly as it does now, and so does an empty end, so "5-" still reads its second end as 0.

The dash itself is ambiguous, since a body can be called something like "HALE-BOPP". Today that entry is also read as the range 0 to 0. If I only looked up the two ends, it would probably be refused because no body is called "BOPP" on its own, or it would become an odd range. So I first look up the whole text before the slash, provided it starts with a letter. If a body matches, it becomes selectedBody and the range branch is skipped. Only when there is no such body does the dash separate two ends.

The position of the slash matters too. In "3-8/C" the second end must stop at the slash. That makes no difference to a number, because LeadingValue stops there anyway, but a name would otherwise be looked up as "JUPITER/C". I therefore cut the text at the slash before splitting it. If the dash comes after the slash, as in "5/3-8", I keep the whole text and read both ends as numbers, so such entries give the same range as now.

For an unknown name I use the existing wording, "No body named " followed by the name, and return it through problem. The first unknown end is the one reported, so "FOO-BAR" names FOO. FindBodyByName returns -1 in that case, which the following lines raise to 0. The settings are then still written with ordered ends, but the returned text tells the caller that the entry is refused. The alternative of falling back to all bodies would hide a spelling mistake, which is the fault I am trying to remove.

Some entries that are accepted today are now refused, and that is intended. "MARS-FOO" is one of them. "SUN-MARS" is another, because FindBodyByName is declared to search bodies 1..N and so does not find body 0. The user can type "0-MARS" instead, which gives 0 to 4. I do not want a special name for the Sun in the range alone, since it would probably then be missing in other entries.

No signature changes, and the tests and the fuzz target that call ParseBodyEntry keep compiling. The only new helper is a small file-local function, StartsWithLetter, beside Contains. The range branch and the block around "/" are the two places whose behaviour changes.

Tests should pin "MARS-JUPITER", the reversed "JUPITER-MARS", "3-JUPITER" and "MARS-JUPITER/C" with an empty returned text and the range they give. They should also check that "MARS-FOO" returns "No body named FOO", and that a body named "HALE-BOPP" is selected by that entry with no range set. Finally, "15-8", "1E1-15" and "5/3-8" should keep their present results, to guard the purely numeric path.

@@ -45,6 +45,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Tells a name from a number at the end of a range. Only the first character after the blanks
+// counts, because a number may hold a letter further on: "1E1" is 10.
+bool StartsWithLetter(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && std::isalpha(static_cast<unsigned char>(text[first]));
 }
 
 void ClearPanel(platform::Console& console) {
@@ -191,6 +198,7 @@
 }
 
 // Turns one entry into the body fields of the settings: a number, "-n", "a-b", "a/b" or a name.
+// In "a-b" and "a/b" each side may be a number or a name.
 // The order matters: the number is read first, then the part after "/", the range and the names
 // may replace it, and the second body is checked last. Returns the text to show when a name is
 // unknown, otherwise an empty string; the settings are written in both cases.
@@ -268,11 +276,34 @@
     }
   }
 
-  // "a-b": pairs with at least one body in the range.
+  // "a-b": pairs with at least one body in the range. Each end is a number or a name, as in
+  // "MARS-JUPITER" or "3-JUPITER".
   const size_t dash = t.find('-', 1);
-  if (number >= 0 && dash != std::string::npos) {
-    int32_t a = RoundToInt32(LeadingValue(std::string_view(t).substr(0, dash)));
-    int32_t b = RoundToInt32(LeadingValue(std::string_view(t).substr(dash + 1)));
+  // Names are read only when the dash stands before "/". The text is then cut there, so that the
+  // options don't become part of the second name. A dash after "/" joins numbers only.
+  const bool dashInFront = dash < slash;
+  const std::string_view front =
+      dashInFront ? std::string_view(t).substr(0, slash) : std::string_view(t);
+  // Set when an end was read as a name; the names around "/" are checked differently then.
+  bool namedRange = false;
+  // The dash may belong to the name of one body, such as "HALE-BOPP". The whole text is therefore
+  // looked up before it is split.
+  const int dashedBody =
+      dashInFront && StartsWithLetter(front) ? FindBodyByName(Trim(front), context) : -1;
+  if (dashedBody >= 0) {
+    s.selectedBody = dashedBody;
+  } else if (number >= 0 && dash != std::string::npos) {
+    auto rangeEnd = [&](std::string_view end) -> int32_t {
+      if (!dashInFront || !StartsWithLetter(end)) return RoundToInt32(LeadingValue(end));
+      namedRange = true;
+      const std::string name = Trim(end);
+      const int id = FindBodyByName(name, context);
+      // The first unknown name is the one reported. Its -1 is raised to 0 below.
+      if (id < 0 && problem.empty()) problem = "No body named " + name;
+      return id;
+    };
+    int32_t a = rangeEnd(front.substr(0, dash));
+    int32_t b = rangeEnd(front.substr(dash + 1));
     // The ends are put in order and then held to 0..n. With 20 bodies "15-8" gives 8 to 15 and
     // "5-99" gives 5 to 20.
     if (b < a) std::swap(a, b);
@@ -306,7 +337,9 @@
     const std::string after = Trim(t.substr(slash + 1));
     // Needed besides the lookup above, which is skipped once a second body is set: in "EROS/3" the
     // second body is already 3 while the first still reads as 0.
-    if (hasLetter(before)) {
+    // The names of a range such as "MARS-JUPITER/C" have been looked up one by one already, and
+    // the text as a whole is no body's name.
+    if (!namedRange && hasLetter(before)) {
       const int id = FindBodyByName(before, context);
       if (id < 0) problem = "No body named " + before;
       else s.selectedBody = id;
